A manager that already holds a match id when InitializeAsync succeeds ends up in the wrong state: ConnectionState() reports Connected while CurrentMatchId() names a match. An id left over from before Dispose has the same effect, and it also keeps the match joined in the meantime from being picked up.

After a successful initialization with a known match, the state should be InMatch, announced after Connected. Dispose should forget the match id, so CurrentMatchId() is null afterwards and a later initialization takes the match that is really active. Listeners rely on this state to know whether a match is running.

SetCurrentMatchId ties the two values together: a non-empty id means InMatch, and a null or empty id means Connected. AttemptAsync breaks that tie. Once it has set isInitialized, it calls SetConnectionState with Connected whatever currentMatchId holds. It then looks at the matchmaking service, but it only calls SetCurrentMatchId when the joined id is non-empty and no id is held yet. If an id is already held, nothing moves the state on from Connected, so the manager names a match and reports that there is none.

The simplest example is a caller that uses SetCurrentMatchId("m1") before initialization finishes. That call stores "m1" and sets InMatch. The successful attempt then sets Connected, sees that currentMatchId is not empty, and skips the synchronization even if the matchmaking service is in "m1" as well. The present lines end with Connected and "m1". With the new lines Connected is still announced, and SetConnectionState(InMatch) follows, so the end result is InMatch and "m1".

The second way in is Dispose. It takes back the bus subscriptions, clears the callbacks and resets isInitialized, but leaves currentMatchId alone. Suppose the id is "m1" at that moment and the player moves to "m2" before the next InitializeAsync. No MatchIdChangedEvent reaches the manager in between, so "m1" is still there, and the check for an empty id rejects "m2". Today the result is Connected with "m1". Once Dispose resets the id, the new attempt finds none held, takes "m2" from the matchmaking service and ends in InMatch with "m2".

These two parts have to go together. If I only restored InMatch for a held id, a leftover "m1" would turn into a confident InMatch for a match that may have ended long ago, which is worse than the present Connected. Resetting the id in Dispose means that an id held at the end of an attempt was either set deliberately by a caller or delivered while the manager was listening. It also suits the interface, which describes the id as null while no match is running.

I considered letting the matchmaking service's id always win at this point, which would also deal with the leftover one. That would overrule an id that a caller has set explicitly, and the present comment promises that such an id is kept. It would not help either when the service is missing or not in a match. So the held id keeps its priority, and the service is only asked when there is none.

I also considered skipping Connected and going straight to InMatch when a match is known. The synchronization path already announces Connected first and InMatch second, and a listener may well do its setup on Connected. Keeping the same order for a held id gives both paths one sequence. Listeners therefore get one additional InMatch notification in the case that is wrong today. If a listener sets the id while it handles Connected, the state is already InMatch and the further call should announce nothing, just as going from "m1" to "m2" does.

The test for a usable id is now needed in both SetCurrentMatchId and AttemptAsync, so I put it in a small file-local function, HasMatch, which treats null and empty alike. The header stays as it is. In Dispose I reset the id directly instead of calling SetCurrentMatchId with null, because that would set Connected and publish a change during teardown. The connection state therefore keeps its last announced value after Dispose, as it does now. The comment at the top of the file has to mention that the id is forgotten.

Tests should pin down the announced sequence as well as the final values. With "m1" set beforehand, a successful initialization should announce Connected and then InMatch, and should keep "m1" even if the matchmaking service reports another id. After Dispose, CurrentMatchId() should be null, and initializing again with the service in "m2" should end in InMatch with "m2". With no id held and no active match, the final state should remain Connected. An empty held id should still let the service's match be picked up.

@@ -3,8 +3,9 @@
  * InitializeAsync repeats AttemptAsync until it succeeds or the attempts run out; a successful
  * attempt subscribes to the event bus and picks up a match already joined. From then on
  * MatchIdChangedEvent moves the state between Connected and InMatch, and
- * GameServerConnectionLostEvent sets Disconnected. Dispose takes the subscriptions back, after
- * which InitializeAsync can run again.
+ * GameServerConnectionLostEvent sets Disconnected. Dispose takes the subscriptions back and
+ * forgets the match id, whose changes are no longer heard; after that InitializeAsync can run
+ * again.
  */
 #include "game/match/Services/NetworkingManager.h"
 
@@ -23,6 +24,15 @@
 
 using Interfaces::NetworkConnectionState;
 using Logging::Logger;
+
+namespace {
+
+// A null and an empty id both mean no match.
+bool HasMatch(const std::optional<std::string>& matchId) {
+    return matchId && !matchId->empty();
+}
+
+}  // namespace
 
 void NetworkingManager::Inject(Engine::Di::Container& container) {
     eventBus = container.TryResolve<IEventBus>();
@@ -134,12 +144,18 @@
     isInitialized = true;
     SetConnectionState(NetworkConnectionState::Connected);
 
-    // Covers a match joined before the subscriptions above existed, whose event was not heard
-    // here. An id that is already set is kept.
-    if (matchmakingService && matchmakingService->IsInMatch()) {
+    // Connected is announced first in either case below; a known match then moves the state on to
+    // InMatch, so that the state and the id agree once the attempt is over.
+    if (HasMatch(currentMatchId)) {
+        // An id that is already set is kept, whatever the matchmaking service says. Only the
+        // InMatch that came with it has been overwritten and is restored here.
+        SetConnectionState(NetworkConnectionState::InMatch);
+    } else if (matchmakingService && matchmakingService->IsInMatch()) {
+        // Covers a match joined before the subscriptions above existed, whose event was not heard
+        // here.
         const auto& match = matchmakingService->CurrentMatch();
         const std::string joinedId = match && match->MatchId ? *match->MatchId : std::string();
-        if (!joinedId.empty() && (!currentMatchId || currentMatchId->empty())) {
+        if (!joinedId.empty()) {
             Logger::Info("Синхронизируем CurrentMatchId с уже активным матчем: " + joinedId, TAG);
             SetCurrentMatchId(joinedId);
         }
@@ -150,8 +166,8 @@
 // "m1" to "m2" keeps InMatch, so connection listeners hear nothing.
 void NetworkingManager::SetCurrentMatchId(std::optional<std::string> matchId) {
     currentMatchId = std::move(matchId);
-    const bool none = !currentMatchId || currentMatchId->empty();
-    SetConnectionState(none ? NetworkConnectionState::Connected : NetworkConnectionState::InMatch);
+    SetConnectionState(HasMatch(currentMatchId) ? NetworkConnectionState::InMatch
+                                                : NetworkConnectionState::Connected);
 }
 
 void NetworkingManager::OnMatchIdChanged(const Events::MatchIdChangedEvent& evt) {
@@ -192,6 +208,10 @@
         eventBus->Unsubscribe(ConnectionLostHandler());
     }
     onConnectionStateChanged.Clear();
+    // Without the subscriptions the id would go stale, and the next InitializeAsync would keep it
+    // in place of the match joined by then. Reset directly, since SetCurrentMatchId would announce
+    // Connected.
+    currentMatchId.reset();
     isInitialized = false;
     Logger::Debug("Ресурсы освобождены", TAG);
 }
